A column can name a variable by its mapped object, but only with a decimal subindex. Object dictionaries often give the subindex in hex, and a name like 0x6041:0x0A is not recognised as an object, so the user has to convert the subindex by hand. Accept a subindex with its own 0x prefix and one or two hex digits. Decimal subindices must keep their meaning, including 010 as ten.

parseObject takes a name such as 0x6041:10 and yields an index and a subindex. The index is hex, but every character after the colon has to pass std::isdigit, so the subindex can only be decimal. With the name 0x6041:0x0A, which has eleven characters, the check on name.size() > 10 returns false before any subindex digit is read. The shorter 0x6041:0x1 has ten characters and passes that check, but the loop then stops at the x. Either way the text is not treated as an object, and the lookup probably ends as unknown. Both the scenario file and the simulation resolve names through findVariable, so they should gain the new spelling together.

The prefix has to decide the base. Reading 0x6041:10 as hex would silently turn subindex 10 into 16, and guessing hex from a letter would make 0x6041:0A and 0x6041:10 follow different rules without any visible sign. An explicit 0x or 0X after the colon is unambiguous, because x can never occur in a decimal subindex. An unprefixed 0A therefore stays rejected, and 010 is still read as 10.

The index loop already contains the hex digit arithmetic, and a second copy for the subindex would be easy to get wrong. I prefer one small helper, parseDigits, which takes the digits and the base and serves the index, the hex subindex and the decimal subindex. The standard conversions such as std::stoul are a poor fit here: they accept leading whitespace and signs, and they report failure by exception, whereas this parser is strict and returns false.

The helper does not guard against overflow, so parseObject has to limit the number of digits first. The index always has four digits. A hex subindex may have at most two, which gives at most 0xFF, and a decimal one at most three, which gives at most 999 before the existing check against 255. The bare prefix in 0x6041:0x needs care, because an empty digit string would otherwise be read as zero. I only choose hex when the name has more than nine characters, so this name goes down the decimal path and fails at the x. 0x6041:0x100 has three hex digits and is refused by the length limit.

With the new lines, 0x6041:0x0A gives index 0x6041 and subindex 10, the same pair that 0x6041:10 gives now and afterwards. A test should pin down that these two spellings find the same variable, that 0x6041:0x1 and an upper-case prefix work, and that 0x6041:010 still means subindex 10. It should also check that 0x6041:0x, 0x6041:0x100, 0x6041:0xG and 0x6041:256 are not accepted as objects.

@@ -37,7 +37,20 @@
 
 namespace {
 
-// "0x" + four hex digits + ":" + a decimal subindex of at most 255.
+// Reads digits in base 10 or 16. The caller limits their number, so value can't overflow.
+bool parseDigits(const std::string& digits, unsigned base, unsigned* value) {
+  *value = 0;
+  for (const char digit : digits) {
+    const auto c = static_cast<unsigned char>(digit);
+    if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    *value = *value * base +
+             static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return true;
+}
+
+// "0x" + four hex digits + ":" + the subindex, either decimal and at most 255 or "0x" + one or two
+// hex digits.
 bool parseObject(const std::string& name, std::uint16_t* index, std::uint8_t* subindex) {
   // At least eight characters guarantee that name[6] exists and that a character follows the
   // colon.
@@ -45,21 +58,15 @@
     return false;
   unsigned value = 0;
   // Four digits give at most 0xFFFF, so the later narrowing to 16 bits loses nothing.
-  for (std::size_t i = 2; i < 6; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (!std::isxdigit(c)) return false;
-    value =
-        value * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-  }
+  if (!parseDigits(name.substr(2, 4), 16, &value)) return false;
+  // Only a prefix makes the subindex hex: 010 is read as 10. A prefix without digits fails as
+  // decimal, at its x.
+  const bool isHex = name.size() > 9 && name[7] == '0' && (name[8] == 'x' || name[8] == 'X');
+  const std::string digits = name.substr(isHex ? 9 : 7);
+  // Three decimal digits at most, so sub can't exceed 999 before the range check.
+  if (digits.size() > (isHex ? 2u : 3u)) return false;
   unsigned sub = 0;
-  // Ten characters leave at most three subindex digits, so sub can't exceed 999 before the range
-  // check; 010 is read as 10.
-  if (name.size() > 10) return false;
-  for (std::size_t i = 7; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (!std::isdigit(c)) return false;
-    sub = sub * 10 + (c - '0');
-  }
+  if (!parseDigits(digits, isHex ? 16 : 10, &sub)) return false;
   if (sub > 255) return false;
   *index = static_cast<std::uint16_t>(value);
   *subindex = static_cast<std::uint8_t>(sub);
